The preview is meant to be the printout, but the tests compare the two only on the first page of a ladder printed with the default choices. A later ladder page, the function block page, the parameter list or a printout with parts switched off could differ from its preview unnoticed. Compare the texts and their places on all pages, for a full ladder, for a range of rows with title, comments and function blocks switched off in turn, and for the parameter list. Also check which rows the previewed ladder's pages cover, not just how many pages there are.

The claim this suite makes about the preview is a strong one: it is the printout. The test behind that claim prints a filled ladder, keeps every text the print job drew, opens the preview, grabs its first page and compares that page's texts with the front of the printed list by index. The comment beside the printed list says so openly: the list holds every page, but only its front is compared. Everything after the first page's texts is collected and then ignored.

That leaves two kinds of gap. The first is in depth: the later ladder pages and the function block page are never held against the paper. The second is in breadth: the print job runs with the dialog's defaults, so the title, the comment rows and the function blocks are all on, and the parameter list is not compared with its preview there at all.

A small example shows how weak the present comparison is at its end. Suppose the first preview page draws 60 texts and the printout draws 200. The loop checks indices 0 to 59, and the size check only asks that 200 is greater than 60. If the last text of the first page were missing in the preview, the loop would check indices 0 to 58 and pass, because a shortened front of the list still matches. The same would be true if the function block page of the preview showed other texts than the printed one.

So I want the comparison to consume the printed list completely. If I take the preview's pages in order and walk one index through the printed list across all of them, every shown text needs its printed partner, and at the end the index must equal the printed size. In the example, a missing last text on the first page makes the first text of the second page meet the wrong partner, and the final count is 199 against 200. Both failures are reported, the first one under the page number where it happens.

I considered splitting the printed list into pages and comparing page with page. The recorded texts carry a position and a string, but nothing in the recording marks where a page ends, so I would have to guess the boundaries from the texts. Concatenating the preview pages needs no such guess, and it still names the page in the trace.

I also considered reading the preview through PaintedTexts, which paints a window aside and returns what it drew. The present test compares positions through the host's recording on both sides, and it is known that these positions agree there. Whether PaintedTexts reports places in the same coordinates while the preview scales its page still has to be checked, so I stay with the host's recording for both the printer and the preview.

The recording has to be narrow. Each preview page gets a cleared list directly before its grab, and recording is off again directly after it, so a paint caused by turning the page cannot leak into that page's texts. The print job is recorded in the same way. Since three tests need both steps, they belong in the fixture, while the comparison itself needs no fixture and can be a free function.

Turning the page uses notification 4 with kFamilyPreview, which the paging test already uses. The helper expects the current page to equal the loop counter before it grabs. Without that, a preview that ignored the notification would produce the first page several times, and the resulting text mismatches would be harder to read than a wrong page number.

The existing test later builds a side-by-side picture from the grabbed file print_preview_page1.png. The helper therefore names its pictures by a prefix plus the 1-based page, and the prefix print_preview gives that same name for the first page. The checks on the four comment lines also stay on the first page's texts, so they keep testing what they test now. The preview ends on its last page instead of its first, which I use to expect that this page is the function block page.

For the switched-off parts I press controls 101, 103 and 104 in successive rounds. The choices live on in PrintSettings, so the second round prints without title and comments, and the third without function blocks as well. The row range needs care, because printFrom and printTo count view rows only while comments are printed. A range that reaches the end of the ladder could be clamped differently once the comment rows no longer count. I therefore type rows 2 to 30, which lie inside the 40 program lines either way, and the preview's plan should then report firstRow 2 and lastRow 30 in each round. Starting at row 2 also moves the page breaks away from those of a printout that starts at row 1.

The parameter list has its own print settings dialog, and control 110 opens the preview from there. With the title block on, 156 rows at 24 a page make seven pages, so I can pin that number for the preview before comparing its texts with the printed ones. I open the preview through the dialog because that is how a user of this list reaches it, and the title choice is left as it was for the print job.

The paging test has a related weakness. Its comment speaks of rows 1 to 34, but it checks only that totalPages is 4. With 16 rows on a page, which is the default in PagePlan, 34 rows need three listing pages, and so do 40 rows. A preview that failed to stop at the last used row would still give 4. Checking firstRow and lastRow, and summing RowsOnPage over all pages to 34, tells the two cases apart: a plan for 40 rows gives lastRow 40 and a sum of 40. The function block page contributes 0 to that sum.

I also compare the number of pages in the PDF with the number of preview pages in each of the three text comparisons. The text list alone cannot tell whether a page break falls in the same place, because it runs on across pages. The positions make a misplaced break unlikely to pass, but the page count is a direct check and costs one line.

These expectations rest on the preview and the printer sharing their page plan and their page drawing. The header of the preview says that it is drawn as on paper, and the first page already agrees in order and position, so the later pages probably agree as well. Colours stay out of the comparison, since the present check looks only at text, x and y. No existing check is given up: the size checks on the first page remain, and the index comparison now covers that page together with the ones after it.

@@ -39,8 +39,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (!sheet.Contains({x, y}) && image.pixel(x, y) != empty) ++ink;
     return ink;
+}
+
+// Texts in the order they were drawn, by a print job or by one paint of the preview.
+using DrawnTexts = std::vector<gui::Host::DrawnText>;
+
+// Expects the preview's pages, one after the other, to be the whole printout: the same texts in the
+// same order at the same places, with none left over on either side.
+void ExpectPagesAreThePrintout(const std::vector<DrawnTexts>& pages, const DrawnTexts& printed) {
+    // Runs on across the pages, because the printed list does not say where a page ends.
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_FALSE(pages[page].empty());
+        for (const gui::Host::DrawnText& shown : pages[page]) {
+            SCOPED_TRACE(shown.text);
+            ASSERT_LT(next, printed.size());
+            EXPECT_EQ(shown.text, printed[next].text);
+            EXPECT_EQ(shown.x, printed[next].x);
+            EXPECT_EQ(shown.y, printed[next].y);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, printed.size());
 }
 
 QMdiSubWindow* SubWindowOf(gui::Window& w) {
@@ -195,6 +220,37 @@
             d.Press(gui::IdOk);
         });
         ASSERT_TRUE(frame_->Click(cmd::Print));
+    }
+    // Prints the document into a PDF file and returns the texts of all its pages. choose sets the
+    // controls of the print settings dialog before OK is pressed.
+    DrawnTexts PrintedTexts(int dialog, const std::string& pdf,
+                            const std::function<void(gui::Dialog&)>& choose = [](gui::Dialog&) {}) {
+        host().printTargets.push_back(pdf);
+        OnDialog(dialog, [=](gui::Dialog& d) {
+            choose(d);
+            d.Press(gui::IdOk);
+        });
+        host().texts.clear();
+        host().recordTexts = true;
+        EXPECT_TRUE(frame_->Click(cmd::Print));
+        host().recordTexts = false;
+        return host().texts;
+    }
+    // Turns a newly opened preview from its first page to its last and returns the texts of each
+    // page. The pictures are saved as <name>_page1, <name>_page2 and so on.
+    std::vector<DrawnTexts> PreviewTexts(MyEditChild3& preview, const std::string& name) {
+        std::vector<DrawnTexts> pages;
+        for (int page = 0; page < preview.Plan().totalPages; ++page) {
+            if (page > 0) gui::Window::Send(&preview, 4, kFamilyPreview);
+            EXPECT_EQ(preview.CurrentPage(), page);
+            // Recorded for the grab alone, so each list holds one paint of one page.
+            host().texts.clear();
+            host().recordTexts = true;
+            Grab(preview, name + "_page" + std::to_string(page + 1));
+            host().recordTexts = false;
+            pages.push_back(host().texts);
+        }
+        return pages;
     }
     // Dereferences without a check, so a document window must be open.
     gui::Window& DocumentWindow() { return *Client().Docs().Window(); }
@@ -391,6 +447,12 @@
     EXPECT_FALSE(Client().State().busy);
     // Rows 1..34 with the title block: three ladder pages and the function block page.
     EXPECT_EQ(preview->Plan().totalPages, 4);
+    // The page count alone would be the same for 40 rows, so the rows are checked as well.
+    EXPECT_EQ(preview->Plan().firstRow, 1);
+    EXPECT_EQ(preview->Plan().lastRow, 34);
+    int rows = 0;
+    for (int page = 0; page < preview->Plan().totalPages; ++page) rows += preview->Plan().RowsOnPage(page);
+    EXPECT_EQ(rows, 34);
     Grab(*preview, "print_preview_ladder_page1");
     // The message codes act as the expectations show: 4 moves to the next page, 3 to the one
     // before, 1 to the first, and 2 closes the preview.
@@ -411,37 +473,27 @@
     EXPECT_FALSE(Client().State().busy);
 }
 
-// The preview is the printout: the first page shows the same texts at the same places of the page
-// as the printer gets them, comment rows included, one line under the other.
+// The preview is the printout: every page shows the same texts at the same places of the page as
+// the printer gets them, comment rows included, one line under the other.
 TEST_F(PrintingTest, PreviewDrawsThePrintedPageTextForTextAndPlaceForPlace) {
     NewLadder();
     FillLadder(TheDocument().header, TheDocument().program);
     // Comment row 0 gets four lines that differ, so their order and places can be checked.
     for (int i = 0; i < 4; ++i) TheDocument().program.comments[0].lines[static_cast<std::size_t>(i)] = "Comment line " + std::to_string(i + 1);
-    host().recordTexts = true;
-    host().printTargets.push_back(Path("page.pdf"));
-    OnDialog(kLadderPrintDialog, [](gui::Dialog& d) { d.Press(gui::IdOk); });
-    ASSERT_TRUE(frame_->Click(cmd::Print));
-    // Holds the texts of the whole printout, every page. The preview below draws only page 1, so
-    // only the front of this list is compared.
-    const std::vector<gui::Host::DrawnText> printed = host().texts;
-    host().texts.clear();
+    const std::string pdf = Path("page.pdf");
+    const DrawnTexts printed = PrintedTexts(kLadderPrintDialog, pdf);
     MyEditChild3* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    Grab(*preview, "print_preview_page1");
-    host().recordTexts = false;
-    const std::vector<gui::Host::DrawnText> shown = host().texts;
+    // Also saves print_preview_page1.png, which the picture at the end of this test needs.
+    const std::vector<DrawnTexts> pages = PreviewTexts(*preview, "print_preview");
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(preview->Plan().IsFunctionBlockPage(preview->CurrentPage()));
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+    const DrawnTexts& shown = pages.front();
     // Makes sure the comparison covers a real page and not a handful of texts.
     ASSERT_GT(shown.size(), 40u);
     ASSERT_GT(printed.size(), shown.size());
-    // Matching by index needs the printer and the preview to draw the first page's texts in the
-    // same order.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i].text);
-        EXPECT_EQ(shown[i].text, printed[i].text);
-        EXPECT_EQ(shown[i].x, printed[i].x);
-        EXPECT_EQ(shown[i].y, printed[i].y);
-    }
+    ExpectPagesAreThePrintout(pages, printed);
     // The comment row: its four lines in order, at one left edge, each below the one before.
     std::vector<const gui::Host::DrawnText*> comment;
     for (const auto& t : shown)
@@ -491,6 +543,49 @@
         painter.drawImage(shot.width() + 10, 0, printedPage);
     }
     both.save(QString::fromStdString(std::string(KELMORA_BIN_DIR) + "/../screens/preview_beside_printout.png"));
+}
+
+// The preview after a printout takes over its choices: the parts switched off and the rows.
+TEST_F(PrintingTest, PreviewIsThePrintoutWithPartsSwitchedOff) {
+    NewLadder();
+    FillLadder(TheDocument().header, TheDocument().program);
+    const PrintSettings& s = Printing().Settings();
+    // The choices last, so each round has one more part off: title, comments, function blocks.
+    for (int control : {101, 103, 104}) {
+        const std::string name = "without_" + std::to_string(control);
+        SCOPED_TRACE(name);
+        const std::string pdf = Path(name + ".pdf");
+        const DrawnTexts printed = PrintedTexts(kLadderPrintDialog, pdf, [=](gui::Dialog& d) {
+            d.Press(control);
+            // Inside the ladder whether or not its comment rows count.
+            d.Type(108, "2");
+            d.Type(109, "30");
+        });
+        MyEditChild3* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Plan().firstRow, 2);
+        EXPECT_EQ(preview->Plan().lastRow, 30);
+        EXPECT_EQ(preview->Plan().functionBlockPage, s.printFunctionBlocks);
+        const std::vector<DrawnTexts> pages = PreviewTexts(*preview, "print_preview_" + name);
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+        ExpectPagesAreThePrintout(pages, printed);
+        Press(gui::vk::Escape);
+    }
+    EXPECT_FALSE(s.printTitle || s.printComments || s.printFunctionBlocks);
+}
+
+TEST_F(PrintingTest, ParameterPreviewIsThePrintedList) {
+    NewDocument(0);
+    const std::string pdf = Path("list.pdf");
+    const DrawnTexts printed = PrintedTexts(kParameterPrintDialog, pdf);
+    OnDialog(kParameterPrintDialog, [](gui::Dialog& d) { d.Press(110); }); // "Pre&view"
+    ASSERT_TRUE(frame_->Click(cmd::Print));
+    MyEditChild3* preview = Printing().Preview();
+    ASSERT_NE(preview, nullptr);
+    const std::vector<DrawnTexts> pages = PreviewTexts(*preview, "print_preview_list");
+    EXPECT_EQ(pages.size(), 7u); // 156 rows, 24 a page with the title block
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+    ExpectPagesAreThePrintout(pages, printed);
 }
 
 TEST_F(PrintingTest, PreviewIsAWindowWithCaptionAndCloseBoxThatClosesByKeys) {
